The tests check only part of how plot positions and values map onto each other. On the digitizer, the vertical direction is checked from picture row to value, but not from value back to row. The plot scale has no check that a pixel gives back the value drawn there. The only calibration shown to be unusable is one with equal Y ends. An error here would place points wrongly without any failing test. Please cover both directions for the plot scale and the digitizer's vertical axis, clicks on the drawn inner rows, and the remaining unusable calibrations.

The digitizer test checks `PictureToY` at rows 0, 1500 and 3000, but nothing next to those checks asks for the row of a given value. The comment on the horizontal axis says that the inverse must lead back to column 3000, so the test already treats the way back as part of the contract. For the vertical axis that way back is `YToPicture`, which is a separate formula in the header. It can be wrong while `PictureToY` stays right, because neither function calls the other.

The vertical inverse is also the easier one to get wrong, since picture rows grow downwards while values normally grow upwards. With `H` at 3000 and the default ends 0 and 1, `YToPicture(0)` computes 3000 - 3000 * 0 / 1, which is 3000, and `YToPicture(1)` gives 0. A version that forgot to subtract from `H` would give 0 and 3000 instead. It would still give 1500 for the value 0.5, so the middle alone proves nothing about the direction. That is why I check both ends as well as the middle. At present none of these three results is pinned in the digitizer checks.

I also want a vertical axis whose values grow downwards, because a depth axis is naturally read that way. With `Y1` at 30 and `Y2` at 10, row 750 lies three quarters of the way up, so `PictureToY(750)` is 30 + 0.75 * (10 - 30), which is 15. In the other direction `YToPicture(15)` is 3000 - 3000 * (-15) / (-20), which is 750. Both differences are negative, so the case catches a formula that takes an absolute span. I set this up on a copy, so that the horizontal checks that follow still start from the same calibration.

`PlotScale` needs the same treatment. The header defines `Column` and `Row` for drawing, and `XAt` and `YAt` for reading a pixel back. The click test states that its times run 0 to 9 over 10 pixels a unit, so its horizontal origin is 0, and a lost `XMin` would go unnoticed there. I therefore start the time axis at 2. Column 50 must then read 50 / 10 + 2, which is 7, whereas without the origin it would read 5. The value axis runs from 15 at the top to -5 at the bottom with 8 pixels a unit, so the value 10 belongs on row 40 and the bottom on row 160.

The fields of that scale are written by hand instead of coming from `PlotScale::Of`. The header declares `Of` but not its arithmetic, so its exact handling of the width and height would still have to be checked. Literal scales also make each expected pixel easy to verify by eye. Comparing literal pixels in both directions is stronger than a bare round trip, because two formulas that share a mistake can still cancel each other out.

Clicks are where the scale meets the table. The existing cases give column 40 with `autoStart` as row 5, which is only one exact hit. I add a loop that takes the drawn column of a row through `Column` and expects `RowAtColumn` to return the same row. For row 9 that is column 80. The loop covers rows 2 to 9 of the ten. The end rows sit on the borders of the points, and the present cases do not settle what `autoStart` does there, so I make no claim about them.

The last piece is `Usable`. The present check makes `Y2` equal to `Y1` and expects false, but the header promises false for any zero span and for a zero area. Both mappings divide by `W`, `H` or a span, so each of these would otherwise mean a division by zero. I restore `Y2` to 1 and assert that the calibration is usable again. Three copies then each get a single fault: equal X ends, no width or no height. Without the restoration, the flat Y axis would make every copy unusable and the new checks would prove nothing.

No existing check has to move or loosen, and no new include is needed. The sample numbers are exact in binary or compared with the floating-point macros, so rounding should not disturb them.

@@ -408,6 +408,30 @@
     EXPECT_FLOAT_EQ(r.Max, 10.5f);
 }
 
+TEST(LoggerPlots, PixelsLeadBackToTheValuesDrawnThere)
+{
+    // The time axis starts at 2, not 0, so that a lost origin shows. Pixel rows grow downwards:
+    // row 0 is the largest value, 15, and row 20 x 8 = 160 the smallest, -5.
+    PlotScale s;
+    s.XMin = 2;
+    s.XMax = 12;
+    s.XScale = 10;
+    s.YMin = -5;
+    s.YMax = 15;
+    s.YScale = 8;
+    struct Case
+    {
+        float x, y, column, row;
+    };
+    for (const Case c :
+        { Case { 2, 15, 0, 0 }, Case { 7, 10, 50, 40 }, Case { 12, -5, 100, 160 } }) {
+        EXPECT_FLOAT_EQ(s.Column(c.x), c.column);
+        EXPECT_FLOAT_EQ(s.Row(c.y), c.row);
+        EXPECT_FLOAT_EQ(s.XAt(c.column), c.x);
+        EXPECT_FLOAT_EQ(s.YAt(c.row), c.y);
+    }
+}
+
 TEST(LoggerPlots, ClickChoosesRowAndKeysKeepOrder)
 {
     // Times 0..9 over 10 pixels a unit: row r at column 10 (r - 1).
@@ -428,6 +452,9 @@
         { Case { 40, false, 6 }, Case { 40, true, 5 }, Case { 44, true, 5 }, Case { 45, true, 6 },
             Case { 90, false, 0 }, Case { 89.5f, false, 10 }, Case { -1, false, 0 } })
         EXPECT_EQ(RowAtColumn(t, s, false, c.autoStart, c.x), c.row) << c.x << " " << c.autoStart;
+    // With autoStart a click on the very column where an inner row is drawn gives that row back.
+    for (int r = 2; r < t.Rows(); ++r)
+        EXPECT_EQ(RowAtColumn(t, s, false, true, s.Column(t.TimeOf(r))), r);
 
     struct Key
     {
@@ -487,6 +514,18 @@
     EXPECT_DOUBLE_EQ(c.PictureToX(0), 0);
     EXPECT_DOUBLE_EQ(c.PictureToY(3000), 0);
     EXPECT_DOUBLE_EQ(c.PictureToY(0), 1);
+    // The way back must turn the direction too. The middle reads 1500 either way up, so the ends
+    // are what tells.
+    EXPECT_DOUBLE_EQ(c.YToPicture(0), 3000);
+    EXPECT_DOUBLE_EQ(c.YToPicture(0.5), 1500);
+    EXPECT_DOUBLE_EQ(c.YToPicture(1), 0);
+    // Values may also grow downwards, as depths do. Row 750 is three quarters of the way up from
+    // 30 to 10, which is 15.
+    DigitCalibration depth = c;
+    depth.Y1 = 30;
+    depth.Y2 = 10;
+    EXPECT_DOUBLE_EQ(depth.PictureToY(750), 15);
+    EXPECT_DOUBLE_EQ(depth.YToPicture(15), 750);
     // Half way from 1 to 1000 is 1 + 0.5 x 999 = 500.5, and the inverse must lead back to column
     // 3000.
     c.X1 = 1;
@@ -498,4 +537,15 @@
     // unusable.
     c.Y2 = c.Y1;
     EXPECT_FALSE(c.Usable());
-}
+    // The same holds for the X axis and for an area without width or height. Each copy gets one
+    // fault alone, so the Y axis is mended first.
+    c.Y2 = 1;
+    ASSERT_TRUE(c.Usable());
+    DigitCalibration noSpan = c, noWidth = c, noHeight = c;
+    noSpan.X2 = noSpan.X1;
+    noWidth.W = 0;
+    noHeight.H = 0;
+    EXPECT_FALSE(noSpan.Usable());
+    EXPECT_FALSE(noWidth.Usable());
+    EXPECT_FALSE(noHeight.Usable());
+}
